The fault injector test puts none, drop, duplicate, reorder and corrupt on frames going to the peer, but for frames coming back to the NIC it only covers a corruption. A dropped, repeated or swapped inbound frame is therefore unchecked, although any client test that relies on a lossy link needs those faults to behave the same in both directions. Please cover the same five cases for frames travelling towards the NIC, with the same expected order of arrival, and also check that an injected frame does not arrive before its latency has passed. The outbound checks must stay as strict as they are.

The present test walks a table of five faults, and for each one it expects a string that spells which frames reach the peer, in order. Its own comment gives the limit: each fault is tried on the way to the peer, and only a corruption on the way back. If inbound reordering lost the held frame, or inbound duplication delivered a single copy, this test would still pass.

That matters because `ScriptedPeer` promises faults in either direction, and `Injector` receives a `ToNic` flag for that reason. A client that has to survive a lost or repeated reply depends on the inbound half. If that half silently did nothing, a test built on it would pass without exercising any recovery, so the harness itself needs to be checked here.

The expected strings do not depend on direction. With "A" hit and "B" untouched, a drop leaves "B", a duplicate gives "AAB" and a reorder gives "BA". I therefore want one table that both tests read, so the two directions cannot drift apart. The table is local to the outbound test today, so I move it to namespace scope as `kFaultCases` with its values unchanged, and its comment speaks of the far end instead of the peer. The conversion from a frame to its letter is also needed twice, so it becomes the small function `Letter`.

The main choice is where to observe inbound frames. Going through the managed network would need a receive token for every expected frame, three of them for the duplicate case. What happens to a frame that finds no waiting token would still have to be checked, and a failure could then come from token handling just as well as from the injector. `ScriptedPeer` is itself a `Link` with a public `Receive`, so I can take the frames directly from it. The corruption that already travels back through the NIC stays in the outbound test.

The fixture's own peer is a poor source for this, because its NIC is polled by a periodic timer, and advancing the clock would let that poll take the frames before the test does. I create a separate `ScriptedPeer` for each case and attach it to no NIC, so the test is its only reader. A new peer also means that no held frame is left over from the previous case and that the inbound count starts at 0, which `Injector` documents. The lambda can then simply compare `Index` with 0. The outbound test keeps its method of noting the first index, since its peer is shared across all rounds.

Timing deserves one check of its own. An injected frame arrives `LatencyNs` after the call, which is one millisecond by default, and the fixture runs on virtual time. Immediately after both injections `Receive` must return false in all five cases, since no time has passed. After `Clock::Advance(20 * kMs)` both frames are due, and the loop reads until `Receive` returns false, so an unexpected extra frame shows up in the string as well as a missing one.

Take `Fault::Reorder` as an example. Under the present lines only the outbound frames are compared with "BA", and an inbound reorder is never requested. Under the new lines "A" and "B" are injected in that order, and the receiving end must read "BA". For `Fault::Corrupt`, the last byte of "A" is 0x41, which arrives as 0xBE; `Letter` turns that into 'a', so the result must be "aB". Each frame carries sixty bytes of its letter, so its last byte identifies it.

The outbound test must lose nothing in the move. It still loops over the same five cases, builds `Seen` from the same bytes and compares it with the same strings, with the fault number printed on failure. The new test prints that number too, for both of its checks, because a bare mismatch inside a loop would not say which fault went wrong. No new include is needed, since the peer, its `Receive` and the frame type all come from the network header that the test already relies on.

@@ -185,21 +185,24 @@
   EXPECT_EQ(Peer->Seen.back().size(), 60u);  // padded to the wire's minimum
 }
 
+// Each fault, hitting "A" of the two frames "A" and "B". Seen spells the order in which frames
+// should reach the far end, one letter each, with a small "a" for a damaged "A".
+const struct FaultCase {
+  Network::Fault Fault;
+  std::string Seen;
+} kFaultCases[] = {{Network::Fault::None, "AB"},       {Network::Fault::Drop, "B"},
+                   {Network::Fault::Duplicate, "AAB"}, {Network::Fault::Reorder, "BA"},
+                   {Network::Fault::Corrupt, "aB"}};
+// Corruption inverts the last byte, so 'A' (0x41) arrives as 0xBE and is shown as 'a'.
+char Letter(const Network::Frame &F) { return F.back() == (UINT8)~'A' ? 'a' : (char)F.back(); }
+
 // Each fault on the way to the peer, over two frames "A" and "B" (the
 // fault hits "A"), and a corruption on the way back.
 TEST_F(Network_, TheFaultInjectorDropsDuplicatesReordersAndCorrupts) {
   EFI_MANAGED_NETWORK_CONFIG_DATA Config = {};
   Config.EnableUnicastReceive = TRUE;
   ASSERT_EQ(Mnp->Configure(Mnp, &Config), EFI_SUCCESS);
-  // Seen spells the order in which frames should reach the peer, one letter each, with a small "a"
-  // for a damaged "A".
-  struct {
-    Network::Fault Fault;
-    std::string Seen;
-  } Cases[] = {{Network::Fault::None, "AB"},      {Network::Fault::Drop, "B"},
-               {Network::Fault::Duplicate, "AAB"}, {Network::Fault::Reorder, "BA"},
-               {Network::Fault::Corrupt, "aB"}};
-  for (const auto &C : Cases) {
+  for (const FaultCase &C : kFaultCases) {
     Peer->Seen.clear();
     UINT64 First = 0;
     bool Set = false;
@@ -226,10 +229,7 @@
       Network::Poll();
     }
     std::string Seen;
-    for (const Network::Frame &F : Peer->Seen) {
-      // Corruption inverts the last byte, so 'A' (0x41) arrives as 0xBE and is shown as 'a'.
-      Seen += F.back() == (UINT8)~'A' ? 'a' : (char)F.back();
-    }
+    for (const Network::Frame &F : Peer->Seen) Seen += Letter(F);
     EXPECT_EQ(Seen, C.Seen) << (int)C.Fault;
   }
   Peer->Injector = [](bool ToNic, UINT64) { return ToNic ? Network::Fault::Corrupt : Network::Fault::None; };
@@ -244,6 +244,31 @@
   // receive itself still succeeds, leaving the damage for the client to find.
   EXPECT_EQ(static_cast<UINT8 *>(Rx.Packet.RxData->PacketData)[3], (UINT8)~4);
   Bs::SignalEvent(Rx.Packet.RxData->RecycleEvent);
+}
+
+// The same faults on the way to the NIC, read straight from the link. No NIC polls this peer, so
+// the test is the only one to take its frames.
+TEST_F(Network_, TheFaultInjectorTreatsFramesToTheNicAlike) {
+  const UINT8 Ours[6] = {2, 0, 0, 0x5E, 0, 1}, From[6] = {2, 0, 0, 0, 0, 0x20};
+  for (const FaultCase &C : kFaultCases) {
+    // A new peer counts its frames from 0 and holds none back from the case before.
+    Network::ScriptedPeer Lone;
+    Lone.Injector = [&](bool ToNic, UINT64 Index) {
+      return ToNic && Index == 0 ? C.Fault : Network::Fault::None;
+    };
+    for (char Name : {'A', 'B'}) {
+      UINT8 Data[60];
+      std::memset(Data, Name, sizeof(Data));
+      Lone.Inject(Network::EtherFrame(Ours, From, 0x0800, Data, sizeof(Data)));
+    }
+    Network::Frame In;
+    // The clock has not moved yet, so the link's latency still holds everything back.
+    EXPECT_FALSE(Lone.Receive(In)) << (int)C.Fault;
+    Clock::Advance(20 * kMs);
+    std::string Seen;
+    while (Lone.Receive(In)) Seen += Letter(In);
+    EXPECT_EQ(Seen, C.Seen) << (int)C.Fault;
+  }
 }
 
 std::vector<int> gRan;
